T1200Conjunto takes whatever competence text it is given. A blank text, or one such as "201813", goes to the payslip query like a real month, and the result probably looks the same as a month without payslips, so remuneration can go missing unnoticed. Please refuse a competence that is not a month written as yyyymm, for the monthly and the 13th salary assessments, with the existing ECompetenciaInvalida. Its message should name the company and the assessment, and say whether the text is blank, malformed or has an impossible month. Valid months must work as they do today.

The constructor of T1200Conjunto copies cCompe into m_compe, hands the same cCompe to m_planos and later binds it as parameter c of the payslip query. Nothing in those lines looks at the text itself. The only use of it is as a value for the database to compare, so a text that is not a month is not an error there. It most likely matches no row, and the caller is left with a set that holds no payslips.

That outcome is a problem because an empty result also has a legitimate meaning. The tests ask for "201809" and expect an empty list, since a month without payslips is a normal answer. With a mistyped competence the caller gets that same answer, and the export, which passes its own compe to this constructor, has no way to tell the two apart. For a remuneration event, records that are silently absent are worse than a refused call.

The payroll namespace already has what the refusal needs: competenciaValida accepts yyyymm digits with a month from 01 to 12, and ECompetenciaInvalida is meant for a competence that is blank or not a month. I use both instead of writing a second rule. The check belongs in the constructor and not in f_Esocial_S1200, because the export builds the set directly and would bypass a check placed in the single-worker function. T1200DAO::f_Esocial_S1200 builds a T1200Conjunto too, so it gets the same refusal.

I put the check in the initializer of m_compe. The class declares m_compe before m_planos, so the check runs before the plan reader is built and before the loop creates any query. m_planos and parameter c then both take m_compe, which means that the text that was checked is the text that is used. A check at the top of the constructor body would also come before the queries, but m_planos would already have been built from the unchecked text.

Take company 12, competence "201813" and nApura 1. Today the constructor stores "201813", binds it as c and probably finds nothing. With the check it raises ECompetenciaInvalida with the text: A competência da remuneração mensal da empresa 12 tem o mês 13, fora de 01 a 12: "201813". For an empty competence with nApura 2, the text is: A competência da remuneração do 13º salário da empresa 12 está em branco. For "201808" competenciaConferida returns the text unchanged, so c and the plan reader receive the same value as today.

The message separates three faults because they have different remedies. A blank text suggests a field that was never filled, "08/2018" is a month written in another form, and "201813" has the right form but an impossible month. The company number and the assessment matter when an export goes through several of them. defeitoCompetencia only words the fault; competenciaValida alone decides whether there is one. I substitute the strings with a single arg call in the final message, so a percent sign inside a bad competence cannot be taken for a placeholder.

Two edge cases change for callers. A competence with a trailing space, such as "201808 ", is refused as malformed; I prefer that to trimming it, because the set should not quietly work with a text other than the one it was given. An invalid competence is also refused when the list of workers is empty, since the check does not depend on the workers. The exception leaves through the export's call as well, and it still has to be checked how the export presents it to the user.

A test should pin down that "", "08/2018" and "201813" each raise ECompetenciaInvalida, both through T1200Conjunto and through f_Esocial_S1200, and that the message contains the company number and the fault. It should also keep the contrast with "201809", which is a valid month and must go on giving an empty list without an exception. The existing calls with "201808" and "201811" use valid months for both assessments, so the check lets them through.

@@ -1,19 +1,54 @@
 /*
- * Makes remuneration records in two stages. The set's constructor runs one payslip query per block
- * of workers and files the rows by worker in m_linhas; Registros then walks one worker's rows and
+ * Makes remuneration records in two stages. The set's constructor first refuses a competence that
+ * is not a month (yyyymm), which would otherwise be compared as text and pass for a month without
+ * payslips. It then runs one payslip query per block of workers and files the rows by worker in
+ * m_linhas. Once the set is built, Registros walks one worker's rows and
  * turns each payslip found into a record. The health plan reader is built over the same workers
  * and competence, and gives the plan lines for the item numbers that the walk collected.
  * f_Esocial_S1200 goes through both stages for a set of one worker.
  */
 #include "T1200DAO.h"
 
+#include <algorithm>
+
 #include "platform/db/Query.h"
 
 using namespace payroll;
 
+namespace {
+
+// What is wrong with a competence that competenciaValida refuses, worded to end the message below.
+QString defeitoCompetencia(const QString& cCompe)
+{
+    if (cCompe.trimmed().isEmpty())
+        return QStringLiteral("está em branco");
+    const bool seisDigitos = cCompe.size() == 6 && std::all_of(cCompe.cbegin(), cCompe.cend(), [](QChar c) {
+                                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                             });
+    if (!seisDigitos)
+        return QStringLiteral("não tem a forma aaaamm: \"%1\"").arg(cCompe);
+    return QStringLiteral("tem o mês %1, fora de 01 a 12: \"%2\"").arg(cCompe.right(2), cCompe);
+}
+
+// The competence as given when it is a month (yyyymm); any other text raises ECompetenciaInvalida,
+// naming the company and the assessment it was given for.
+QString competenciaConferida(int nEmpre, const QString& cCompe, int nApura)
+{
+    if (competenciaValida(cCompe))
+        return cCompe;
+    const QString apuracao = nApura == 1 ? QStringLiteral("mensal") : QStringLiteral("do 13º salário");
+    throw ECompetenciaInvalida(QStringLiteral("A competência da remuneração %1 da empresa %2 %3.")
+                                   .arg(apuracao, QString::number(nEmpre), defeitoCompetencia(cCompe))
+                                   .toStdString());
+}
+
+}  // namespace
+
 T1200Conjunto::T1200Conjunto(const TCustomDAO& dao, int nEmpre, const QList<int>& funcionarios, const QString& cCompe,
                              int nApura)
-    : m_empre(nEmpre), m_compe(cCompe), m_planos(dao, nEmpre, funcionarios, cCompe)
+    : m_empre(nEmpre),
+      m_compe(competenciaConferida(nEmpre, cCompe, nApura)),
+      m_planos(dao, nEmpre, funcionarios, m_compe)  // declared after m_compe, so it gets the checked text
 {
     for (const QList<int>& bloco : blocosFuncionarios(funcionarios)) {
         // The sort keeps the items of one payslip next to each other, in event order, and the
@@ -29,7 +64,7 @@
                      filtroItensContracheque()));
         q->setKeepPrepared(true);  // the same text for every full lot of an export
         q->param(QStringLiteral("e")).setInteger(nEmpre);
-        q->param(QStringLiteral("c")).setString(cCompe);
+        q->param(QStringLiteral("c")).setString(m_compe);
         ligarFuncionarios(*q, bloco);
         q->open();
         for (q->first(); !q->eof(); q->next()) {
